The camera reveal claims a screen rectangle for its tap area, so that clicks there reach it on the click-through desktop layer. That claim goes stale. If a widget the reveal sits in moves, the claimed rectangle stays at the old place: clicks on the shutter button fall through, and an empty patch of desktop swallows them. If the reveal or a widget above it is hidden, the claim stays too. The claim should follow the tap area through such moves, also after the reveal gets another parent, and be given up while it is hidden. Taps and the finish should work as before.

The tap area's rectangle matters beyond this widget, because it is registered through `_tapFrame` as a region where the window takes the pointer. The layer is click-through elsewhere, so a wrong rectangle fails twice: the real button stops receiving clicks, and a patch with nothing on it blocks the desktop. The comment at the top of the file already states that the rectangle must be rebuilt whenever it moves, appears or disappears. The code does not keep that promise in two situations.

The first is a move from above. `TapArea` rebuilds in its own `moveEvent` and `resizeEvent`, and the view rebuilds in its `moveEvent`, because a child gets no move event when its parent moves. The same reasoning applies one level further up. When the widget that contains the view moves, neither the view nor the tap area receives a move event, since both keep their position relative to their parents. Their position on the screen changes all the same.

The second is hiding. `TapArea` has no reaction to a hide event, and the explicit `_tapFrame->build()` after the children are hidden runs when the reveal has finished. If the view, or a widget above it, is hidden while the reveal is still waiting for its tap, nothing asks for a new measurement and the last rectangle remains claimed.

An example shows the first problem. The tap area lies at (138, 244) in the view and is 60 by 60. Suppose the view is at (100, 50) in a frameless window whose top-left corner is at global (0, 0). The claim is then the 60 by 60 square at (238, 294). If the window moves to (200, 0), the square on the screen is at (438, 294), but with the present handlers no rebuild is requested and the claim stays at (238, 294). With the new code the window's move event reaches the watcher, which requests a rebuild, and the measurement gives (438, 294).

For the second problem, take the same view and hide its parent before the tap. Today the claim at (238, 294) survives although nothing is drawn there. With the new `hideEvent`, Qt's hide event for the tap area requests a rebuild. The tap area is no longer visible when it is measured, so no rectangle is reported, which is the same result that the finish relies on today.

Moves from above need an event filter, because a widget is not told about its ancestors' moves. One alternative is to have the home screen, which creates the reveal as its child, call into the view whenever it moves. That spreads the duty to every place that hosts a reveal and still misses the widgets above the home screen. Another alternative is to rebuild on a timer, which does work all the time for something that rarely happens. A filter on the chain of parents reacts exactly when needed and stays inside this file.

I put the filter into a small class of its own, `AncestorWatcher`, and make it a member of `TapArea`. Walking the parents and looking after filters has little to do with press and release handling, so the tap area should not carry that code itself. The watcher gets a callback and knows nothing about `_tapFrame`. It ignores the move events of the view itself, because `CameraSpineView::moveEvent` already handles those.

The chain of parents is not fixed. The view can be given another parent, and so can any widget above it. Qt sends `ParentChange` to the widget whose parent has changed, so the watcher filters the view permanently as well as its ancestors, and walks the chain again when it sees that event. It installs the filter on widgets that are new in the chain and takes it off those that have left it. Without this step, the watcher would keep listening to the old host after a reparent and miss the moves of the new one.

Widgets that stay in the chain keep their filter untouched. The widget that delivers `ParentChange` is itself in that group, and reinstalling a filter on an object while it is walking its filter list would reorder the list under it. The ancestors are held as `QPointer`, so one that has been destroyed in the meantime is skipped when filters are taken off.

I walk to the topmost parent and do not stop at the first window. A move of a widget above a separate window does not shift the tap area, so in that case the rebuild measures the same rectangle again. That costs little, and it saves the watcher from having to notice when a widget turns into a window or back.

Once the tap area reports its own hiding, the explicit rebuild in the finished branch of `modelChanged()` is redundant. The loop hides every direct child, and the tap area is one of them. If the whole view is already hidden when the reveal finishes, the claim has been given up earlier. Showing needs no new handler: Qt sends the view a show event when a widget above it is shown again, and `CameraSpineView::showEvent` rebuilds there. I add a comment that states this, because the handler now has that second role.

The destructor needs care. Today the tap area is left to `~QWidget()`, which runs after the members of `CameraSpineView` have been destroyed. If the view is a window of its own and still visible at that point, the base destructor hides it and passes the hide on to its children, and the new `hideEvent` would read `_owner._tapFrame` after its lifetime has ended. Deleting the tap area explicitly, before `_tapFrame.reset()`, removes that path. The watcher goes with it, and Qt drops a destroyed filter object from the widgets it was installed on. The guard in `reportFrame()` then has one remaining reason, which is an event that comes before the constructor has made `_tapFrame`, and its comment says so.

Nothing changes for code that uses the view. The constructor, `tap()` and the accessors keep their signatures, and the press and release handling is untouched. Several rebuild requests can fall into one frame, for example when the window and the view move together. The wrapper measures at the end of the frame and has a pending flag, so such requests are probably merged into one measurement. It still has to be checked that the frame scheduler runs that measurement when the whole window has just been hidden.

A test should place the view in a host inside an outer widget, move the outer widget, and expect the registered rectangle to shift by the same amount. It should hide the host and expect no rectangle, then show it and expect the rectangle back. A third case gives the view a new parent, shows it, moves that parent and expects the claim to follow, while a move of the old parent changes nothing. Finally, destroying a view that is still visible should run cleanly under an address sanitizer, and finishing the reveal should still leave no claim.

@@ -3,11 +3,17 @@
  * and lets the view model drive what is seen. A tap is handed to the model once; the model's
  * notifications then come back through modelChanged(), which adds the pet, starts its shrinking
  * and finally hides everything. The tap area's screen rectangle is registered through _tapFrame
- * and must be rebuilt whenever it moves, appears or disappears.
+ * and must be rebuilt whenever it moves, appears or disappears. The view sees to its own moves and
+ * to being shown; the tap area sees to its own changes, to being hidden and to the moves of the
+ * widgets that the view sits in.
  */
 #include "widgets/camera/camera_spine_view.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "service/app_settings.h"
 #include "utils/singleton.h"
@@ -20,12 +26,54 @@
 const SkeletonViewDef kEffect{QStringLiteral("assets/spine/efx_fluzz_get/efx_fluzz_get_01.atlas.txt"),
                               QStringLiteral("assets/spine/efx_fluzz_get/efx_fluzz_get_01.json"), "start"};
 constexpr int kTutorialTapStep = 7;
+
+// Calls `moved` when `view` may have changed its place on the screen without a move event of its
+// own: a widget above it has moved, or the view or a widget above it has got another parent.
+class AncestorWatcher : public QObject {
+ public:
+  AncestorWatcher(QWidget& view, std::function<void()> moved) : _view(view), _moved(std::move(moved)) {
+    // This filter stays for good: it tells when the view itself gets another parent.
+    _view.installEventFilter(this);
+    watchChain();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ParentChange) {
+      watchChain();
+      _moved();
+    } else if (e->type() == QEvent::Move && watched != &_view) {
+      // The view's own moves are left to its moveEvent().
+      _moved();
+    }
+    return false;
+  }
+
+ private:
+  // Filters every widget that is above the view now and lets go of those that no longer are. A
+  // widget that stays keeps its filter untouched, as it may be delivering the current event.
+  void watchChain() {
+    QList<QPointer<QWidget>> chain;
+    for (QWidget* w = _view.parentWidget(); w; w = w->parentWidget()) chain.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget>& w : std::as_const(_chain)) {
+      if (w && !chain.contains(w)) w->removeEventFilter(this);
+    }
+    for (const QPointer<QWidget>& w : std::as_const(chain)) {
+      if (!_chain.contains(w)) w->installEventFilter(this);
+    }
+    _chain = std::move(chain);
+  }
+
+  QWidget& _view;
+  std::function<void()> _moved;
+  QList<QPointer<QWidget>> _chain;
+};
 }  // namespace
 
 // The transparent square over the camera's shutter button: a press released inside it is a tap.
 class CameraSpineView::TapArea : public QWidget {
  public:
-  explicit TapArea(CameraSpineView& owner) : QWidget(&owner), _owner(owner) {
+  explicit TapArea(CameraSpineView& owner)
+      : QWidget(&owner), _owner(owner), _ancestors(owner, [this] { reportFrame(); }) {
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::PointingHandCursor);
   }
@@ -37,17 +85,20 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (rect().contains(e->position().toPoint())) _owner.tap();
   }
-  void moveEvent(QMoveEvent*) override {
-    // Moves can come while _tapFrame does not exist, before the owner has made it or after its
-    // destructor has reset it.
+  void moveEvent(QMoveEvent*) override { reportFrame(); }
+  void resizeEvent(QResizeEvent*) override { reportFrame(); }
+  // Comes when the reveal finishes, and also when the view or a widget above it is hidden, as Qt
+  // passes a hide on to the children.
+  void hideEvent(QHideEvent*) override { reportFrame(); }
+
+ private:
+  void reportFrame() {
+    // Events can come before the owner has made _tapFrame.
     if (_owner._tapFrame) _owner._tapFrame->build();
   }
-  void resizeEvent(QResizeEvent*) override {
-    if (_owner._tapFrame) _owner._tapFrame->build();
-  }
-
- private:
+
   CameraSpineView& _owner;
+  AncestorWatcher _ancestors;
 };
 
 CameraSpineView::CameraSpineView(QString fluzzId, std::weak_ptr<CameraSpineViewModelDelegate> delegate,
@@ -88,6 +139,10 @@
   // The pet's view reads its model while it goes: it goes first.
   delete _petView;
   _petView = nullptr;
+  // The tap area goes before _tapFrame and is not left to ~QWidget(), which may hide it first: its
+  // hide event would then look at a _tapFrame that is already destroyed.
+  delete _tapArea;
+  _tapArea = nullptr;
   _tapFrame.reset();
 }
 
@@ -104,10 +159,8 @@
 void CameraSpineView::modelChanged() {
   if (_model->finished()) {
     _shrinkAnimation.stop();
+    // The tap area is one of the children: its hide event gives up its claim on the pointer.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->hide();
-    // The tap area has just been hidden, so this rebuild reports no rectangle and gives up its
-    // claim on the pointer.
-    _tapFrame->build();
     return;
   }
   // The pet is made once, as _petModel stays set. If the info is still missing, the next
@@ -136,11 +189,13 @@
 
 void CameraSpineView::moveEvent(QMoveEvent*) {
   // The tap area gets no move event when this whole view moves, though its screen position
-  // changes.
+  // changes. Moves of the widgets above this view are noticed by the tap area.
   _tapFrame->build();
 }
 
 void CameraSpineView::showEvent(QShowEvent*) {
+  // Comes also when a widget above this view is shown again; the tap area gave up its rectangle
+  // when that widget was hidden.
   _tapFrame->build();
 }
 
